The two multi-line advanced editors, txtExternal and txtDomainAdvanced, have no key that saves them, because plain Enter has to start a new line there. Pressing Ctrl+Enter in either one should press its save button, so that an operator can save without leaving the text.

WireKeyboard gives the lists a Delete key through DeletePresses, and it sets autoDefault on the buttons so that Enter presses a focused one. Nothing beside those calls ties a key to txtExternal or txtDomainAdvanced. Both are QPlainTextEdit controls in which plain Enter belongs to the text, so someone typing there has to move focus to cmdSaveAdvanced or cmdSaveDomainAdvanced, or reach for the mouse. Ctrl+Enter is the usual way out, and the editor does not need that combination for editing.

I add a small helper that takes an editor and its button, and I build it on QShortcut as a child of the editor. An event filter would also work, but it needs a QObject subclass for something QShortcut already does. The context is Qt::WidgetShortcut, so the key acts while that editor has focus and does not save from elsewhere in the window. The closure asks Pressable before it calls click(), as the end of DeletePresses does, so the key does nothing when the save button is disabled. When the button can be pressed, the save goes through its ordinary click, with whatever checks its handler makes.

Qt reports the main Enter key as Qt::Key_Return and the keypad's as Qt::Key_Enter, so each editor gets a shortcut for both. A QShortcut repeats by default while its keys are held, and each repeat would click the button again and probably queue another upload. I therefore turn auto-repeat off. Whether the menu bar already uses Ctrl+Enter still has to be checked, because two matching shortcuts would be ambiguous and neither would fire normally.

With the cursor in txtExternal and cmdSaveAdvanced enabled, Ctrl+Enter clicks nothing today; with the helper it clicks cmdSaveAdvanced once. Plain Enter in the same place is not bound by the helper, so it still starts a new line. A test should pin down both Enter keys in both editors, no click while the button is disabled, and no click from plain Enter.

@@ -64,6 +64,23 @@
     });
 }
 
+// Plain Enter starts a new line in a multi-line editor, so there Ctrl+Enter presses the button.
+void CtrlEnterPresses(QPlainTextEdit* editor, QPushButton* button)
+{
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter); both count.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* key = new QShortcut(editor);
+        key->setKey(QKeySequence(Qt::CTRL | enter));
+        key->setContext(Qt::WidgetShortcut);
+        // Holding the keys down presses the button once, not again and again.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, button, [button] {
+            if (Pressable(button))
+                button->click();
+        });
+    }
+}
+
 }  // namespace
 
 // Each of the frmMain controls named below is dereferenced, so CreatePanels must have run first.
@@ -90,6 +107,9 @@
     DeletePresses(w.lstPOP3, w.cmdDeletePOP3);
     DeletePresses(w.lstDomainRedirects, w.cmdDeleteDomainRedirect);
     DeletePresses(w.lstDomainLredirects, w.cmdDeleteDomainLredirect);
+
+    CtrlEnterPresses(w.txtExternal, w.cmdSaveAdvanced);
+    CtrlEnterPresses(w.txtDomainAdvanced, w.cmdSaveDomainAdvanced);
 
     // Enter on a focused button presses it, as Space does.
     for (QPushButton* button : w.findChildren<QPushButton*>())
